Several crane press tests claim that a wrong press does nothing more, yet their checks would still pass if it did. They should fail in these cases:

- a pick pressed before the hook has found anything starts a pick anyway, or is carried out once the crate is found;
- a second press replays the button animation after the first has finished;
- a refused drop is carried out on arrival at the truck;
- a press after the drop runs a second drop;
- the outer arm creeps out again after folding back.

The game's behaviour stays as it is, and no existing check is lost.

The tests concerned all make a negative claim: a press at the wrong time has no further effect. Such a check is only worth something if the unwanted effect would show in the value it reads, at the moment it reads it. Here some of them read a value that cannot change yet, look too briefly, or look at only half of what moves.

The clearest case is the pick pressed before the hook has found anything. The test runs 3 seconds and then expects pickEnds to be 0. In the fixture, pickEnds rises only inside the callback that SetForPick hands to the crane, and this test calls SetForPick after that expectation. If the refused press did start a full pick, pickEnds would still read 0 and the line would pass. The only real evidence is isPicked and hook->working, each read once straight after the tap.

The arms and the crate give better evidence. CranePartsController has IsRunningSequence, which should tell whether a pick or drop sequence is under way, and CraneHook carries the cargo as its child, so the crate's place in the hierarchy shows whether it was taken. I read the sequence straight after the tap, and after the 3 seconds I read it again together with isPicked, hook->working and the crate. The pickEnds expectation stays, because it is harmless and still true.

The same test has a second hole further on. Once the level sets the crane for the pick, the test waits until pick->isReady and taps again. A crane that remembered the refused press and picked by itself on finding the crate could still bring pickEnds to 1, so the test would pass for the wrong reason. I therefore expect isPicked to be false at the moment the button becomes ready. After the real tap I expect the sequence to run, and after the pick I expect the crate on the hook. Those two positive checks also prove that the new negative ones look at something that does change.

The refused drop has the same weakness. On arrival the test checks only that the button is green again, then taps and expects isDropped to be true. A remembered press would already have set isDropped by then, and the tap that follows would hide it. Checking on arrival that isDropped is false, that dropEnds is 0 and that the crate still hangs from the hook separates a drop made by the new press from one left over from the old press. dropEnds is meaningful here, because the end of the pick has already set the crane for the truck with the counting callback.

After the drop, the last tap is followed by 1 second and an expectation that dropEnds is still 1. A drop sequence pays out the rope, sets the cargo down, hauls the rope in and folds the arms, and kFoldSeconds alone is 1. A second drop would therefore probably still be running when the test looks. With a second drop of, say, 3 seconds, the present lines read 1 and pass. Waiting 5 seconds, the limit the test already allows the real drop, reads 2 and fails. I considered asserting IsRunningSequence right after this tap instead, but that assumes the first routine has completely finished by the time its callback runs, and I would have to check that first. The longer wait needs no such assumption.

The double press on Pick tracks the lowest point of the button and its final height. That catches an animation that starts from the pushed-in position and goes too deep. It misses one that is held back until the first is over, because that one goes exactly as deep and also ends at rest. Take restY as 0: the first animation goes to -0.015 and returns, a late replay does the same, and lowest is -0.015 with a final height of 0 in both cases. Both expectations pass.

So I also record the lowest point after the button has first come back to rest. In the same example that value is 0 for a single animation and about -0.015 for a late replay, well outside a tolerance of 0.001. The window is long enough: kPressSeconds is 0.25 each way, so one animation takes about 30 frames, and the 60 frames after the second tap cover a replay that follows it. The button counts as returned within 0.0001 of rest, the tolerance the test already uses for the final height. The looser 0.001 for the new expectation keeps rounding near that threshold from mattering. If the button never returned, the existing check of the final height would fail.

In the early pick test, the comment says that arms still set to extend would creep out again, but after the extra second only movingMiddleArm is compared with its rest position. The other section, movingArm, could slide out unnoticed. I compare it with minPosZ as well and expect IsExtending to be false, which covers arms that are set to extend but have not visibly moved yet. I also check there that the crate has left the hook, since the drop is over by then.

The question whether the crate hangs from the hook comes up in several tests, so I put it in one small helper in the CranePress class. Its comment is also the right place to say why pickEnds cannot speak for a press made before SetForPick. The fixture header could hold the helper too, but only these tests need it, and keeping it here leaves the fixture's other users alone.

Another approach would be to call SetForPick before the refused press, so that pickEnds counts from the start. That changes the scenario: the crane would begin turning and extending towards the crate, and the test would no longer be about a press on an idle crane.

What the tests pin down is therefore the outcome: a refused press starts nothing and is not remembered, a second press gives no late animation, a finished drop is not repeated, and both arm sections stay folded. The cost is 4 more seconds of simulated game time in one headless test, which is a small price for a check that can actually fail. Every new expectation describes what the crane is already meant to do, so no game code has to change with it.

@@ -39,6 +39,11 @@
         // so it has to be at rest first.
         run->RunSeconds(0.6f);  // the main camera has blended to the crane camera
     }
+
+    // Whether the crate hangs from the hook. pickEnds and dropEnds rise only through the callbacks
+    // that SetForPick hands over, so before SetForPick they stay 0 whatever the crane does; this
+    // and the arms' sequence show a pick even then.
+    bool CargoOnHook() const { return cargo->transform->IsChildOf(hook->transform); }
 };
 
 TEST_F(CranePress, APickBeforeTheHookFoundAnythingOnlyPlaysTheHaptic) {
@@ -48,15 +53,26 @@
     EXPECT_EQ(SoftImpacts(), before + 1);
     EXPECT_FALSE(crane->isPicked);
     EXPECT_TRUE(hook->working);
+    EXPECT_FALSE(arms->IsRunningSequence()) << "the refused press starts no pick";
+    // Nor may a pick come later. The arms and the crate have to show that, because nothing counts
+    // pickEnds yet.
     run->RunSeconds(3);
+    EXPECT_FALSE(crane->isPicked);
+    EXPECT_TRUE(hook->working);
+    EXPECT_FALSE(arms->IsRunningSequence());
+    EXPECT_FALSE(CargoOnHook());
     EXPECT_EQ(pickEnds, 0);
     // The level goes on as usual.
     SetForPick();
-    // The earlier press must leave nothing behind: the same button has to become ready and
-    // complete a pick.
-    ASSERT_TRUE(RunUntil([&] { return pick->isReady; }, 15));
-    ASSERT_TRUE(player.Tap(kPickButton));
-    ASSERT_TRUE(RunUntil([&] { return pickEnds == 1; }, 5));
+    // The earlier press must leave nothing behind: the same button has to become ready, wait for
+    // a new press and complete a pick.
+    ASSERT_TRUE(RunUntil([&] { return pick->isReady; }, 15));
+    EXPECT_FALSE(crane->isPicked) << "the refused press is not carried out on finding the crate";
+    ASSERT_TRUE(player.Tap(kPickButton));
+    // The same looks at the arms and the crate do see a real pick.
+    EXPECT_TRUE(arms->IsRunningSequence());
+    ASSERT_TRUE(RunUntil([&] { return pickEnds == 1; }, 5));
+    EXPECT_TRUE(CargoOnHook());
 }
 
 TEST_F(CranePress, APickPressedTwiceIsOnePickAndOnePressAnimation) {
@@ -74,10 +90,20 @@
         lowest = std::min(lowest, pick->transform->LocalPosition().y);
     }
     ASSERT_TRUE(player.Tap(kPickButton));  // during the press animation and the pick
+    // A second animation held back until the first is over would go no deeper than the first and
+    // would end at rest too, so the deepest point after the first return is tracked as well. The
+    // 60 frames are long enough for such a replay to show.
+    bool returned = false;
+    float lowestAfterReturn = restY;
     for (int i = 0; i < 60; ++i) {
         run->Step();
-        lowest = std::min(lowest, pick->transform->LocalPosition().y);
+        const float y = pick->transform->LocalPosition().y;
+        lowest = std::min(lowest, y);
+        returned = returned || y >= restY - 1e-4f;
+        if (returned)
+            lowestAfterReturn = std::min(lowestAfterReturn, y);
     }
+    EXPECT_NEAR(lowestAfterReturn, restY, 1e-3f) << "once back up the button stays up";
     EXPECT_EQ(SoftImpacts(), before + 2) << "each tap is one command";
     EXPECT_NEAR(lowest, restY - game::PickDropButton::kPressDepth, 1e-3f)
         << "a second press plays no second animation";
@@ -126,9 +152,12 @@
     EXPECT_FLOAT_EQ(arms->movingMiddleArm->LocalPosition().z, arms->minPosZ1);
     EXPECT_FLOAT_EQ(arms->movingArm->LocalPosition().z, arms->minPosZ);
     // Arms still set to extend would creep out again after folding back, and a second is long
-    // enough for that to show.
+    // enough for that to show. Either section could do so, so both are checked.
     run->RunSeconds(1);
+    EXPECT_FALSE(arms->IsExtending());
     EXPECT_FLOAT_EQ(arms->movingMiddleArm->LocalPosition().z, arms->minPosZ1) << "and stay there";
+    EXPECT_FLOAT_EQ(arms->movingArm->LocalPosition().z, arms->minPosZ) << "and stay there";
+    EXPECT_FALSE(CargoOnHook()) << "the crate stays behind on the truck";
 }
 
 TEST_F(CranePress, ADropBeforeTheDropAreaIsFoundTurnsTheButtonRedAndALaterOneDrops) {
@@ -148,14 +177,22 @@
     // finds the drop area.
     ASSERT_TRUE(RunUntil([&] { return drop->isReady; }, 15));
     EXPECT_TRUE(drop->IsGreen()) << "green again on arrival";
+    // Nor may it be remembered and carried out on arrival: the tap below would hide that, so the
+    // crane has to be seen waiting with its load before it.
+    EXPECT_FALSE(crane->isDropped) << "the refused press is not carried out on arrival";
+    EXPECT_EQ(dropEnds, 0);
+    EXPECT_TRUE(CargoOnHook());
     ASSERT_TRUE(player.Tap(kDropButton));
     EXPECT_TRUE(crane->isDropped);
     ASSERT_TRUE(RunUntil([&] { return dropEnds == 1; }, 5));
     const int before = SoftImpacts();
     ASSERT_TRUE(player.Tap(kDropButton));
     EXPECT_EQ(SoftImpacts(), before + 1) << "after the drop a press only plays the haptic";
-    run->RunSeconds(1);
+    // A second drop would raise the count only at its end, and folding the arms alone takes a
+    // second, so it gets as long as the real drop was allowed above.
+    run->RunSeconds(5);
     EXPECT_EQ(dropEnds, 1);
+    EXPECT_FALSE(CargoOnHook()) << "the crate is not taken back";
 }
 
 TEST_F(CranePress, TheOnScreenCraneButtonPressesToo) {
